The tests of the Calibration sheet command make a single sheet attempt per visit to the sheet dialog, and none of them starts with a sheet already in the certificate folder. A stale or mixed-up sheet would therefore go unnoticed. Please cover three more situations for the inclinometer sheet. Two units entered in one visit should each get a sheet of their own results. A later check of the same unit should replace its earlier sheet. A refused empty serial should leave an earlier sheet unchanged and offer no certificate. The existing checks must keep their strength.

The fixture's hook plays the operator inside the sheet dialog. It notes the offered serial, overwrites it when `typed_` is not empty, presses the inclinometer results button once and then presses Exit. Because `typed_` is a single string, one run of the command can make only one attempt. An operator at the bench can stay in the dialog and enter a second serial, and the fixture has no way to express that.

The other gap concerns what is on disk beforehand. The first and third tests write a sheet into a fresh certificate folder, and the second checks that no file appears. The sheet has one fixed name, `calibrate_inclin.csv`, whatever the unit. A new sheet therefore always takes the place of the previous one, and that is where a mistake would hurt: a certificate could be made from another unit's figures, or from an older check.

The dialog's own contract states the rule I want to pin down. A sheet replaces the one before only when it is complete and made from the unit's own results, and only then is the certificate offered. The tests here should exercise that rule through the main window's command, since that is the path the operator takes.

I turn `typed_` into a list of serials and let the hook loop over it. For each entry it sets the view's serial and presses the results button, then it keeps the sheet's text in `sheets_`. Exit is pressed once, after the loop. Keeping the text after every attempt is necessary because the second attempt overwrites the file, so reading it only at the end would say nothing about the first sheet.

An empty list has to mean what an empty string means today, namely that the offered serial is submitted as it stands. The hook builds a one-entry list from `offered_` in that case. At start-up this is still the empty serial, so the refusal test makes the same attempt as before. The third test only has to wrap `e777-3` in braces.

I considered a separate hook for the multi-unit case, installed by that test alone. It would repeat the attach, the initialisation and the button presses, and the two copies could drift apart. Running the whole command twice with different serials would not do either, because it opens the dialog twice and never shows that a second entry in the same visit is picked up.

The new cases need several stored checks, and the first test spells out the recording at length. I move that into `RecordCheck`, which takes the serial, the operator ID and the level reading. It uses a fresh `InclinometerRun` for every call, because recording marks a run as recorded and a reused one might not be stored again. It also expects the returned reason to be empty, so a store or record file that fails is reported where it happens.

The comparison of the first two lines becomes `Head`, with the same substring expression the first test uses now. The expected text in that test is unchanged, so the check is as strict as before. For an empty sheet the expression yields an empty string, which makes a missing file fail the comparison plainly instead of throwing.

For the visit with two units, I record `123456-007` by AB with a pitch of 0.01 and `E00777-003` by CD with a pitch of 0.03, and enter `123456-7` and `e777-3`. The present hook can submit only one of these. With the list, the first sheet must begin with `123456-007,Remote inclinometer` and `AB,08/12/2026`, and the second with `E00777-003,Remote inclinometer` and `CD,08/12/2026`. Each must contain its own level row and lack the other's.

Giving the two units different operators matters. CD is the current operator ID when the command runs, so an AB line in the first sheet proves that the operator comes from the stored result and not from the station's settings. Two prompts and a single closing of the dialog confirm that both attempts belong to one visit.

For the later check, I store a pitch of 0.03 by AB, run the command, move the virtual clock forward by 24 hours and store a pitch of 0.01 by CD for the same unit. The clock starts on 8 December 2026, so the second sheet must carry `CD,09/12/2026`, the 0.010 row and no 0.030 row. Moving the clock also gives the two rows distinct storing times, so the test does not rest on how a tie within one second is broken.

The level row is matched by its first three cells: the reading, the zero reference and the difference. A pitch of 0.01 gives `0.010,0.000,0.010,`, which is the start of the row the first test already expects. I leave tolerance and verdict out of `HasLevelRow`, because the new cases ask whose reading is in the sheet. The first test keeps its check of the full row, including `0.050,PASS`.

For the refusal I write the earlier sheet straight into the folder instead of producing it through the command. The results store then stays absent, exactly as in the existing refusal test, and the same two warnings are known to appear. With a populated store I would have to assume that the second warning is worded the same, and I would rather not build on that. The earlier text must come back identical, with no certificate prompt.

The two warnings are now needed in two tests, so they move into `ExpectRefusal` together with the remark about their order. The test that starts with an empty folder keeps its own assertion that no file is created. It is a different case from an existing file being left alone, and neither assertion can stand in for the other.

I leave the strain-gauge sheet out. The hook presses only the inclinometer button, and what the pressure sheet's lines should contain has to be settled from its own code before a test states it. The opening comment describes what the tests cover, so it has to mention the repeated attempts, the replacement and the kept sheet.

@@ -1,12 +1,16 @@
 // The main window's Calibration sheet command: no connection needed, the serial of the last
 // unit disconnected offered, the sheet written to the certificate folder on drive Q from the
-// results store in the status folder, the window left as it was.
+// results store in the status folder, several units served in one visit, a later check's sheet in
+// place of the earlier one, an earlier sheet kept when the serial is refused, the window left as
+// it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "resources/control_ids.h"
 #include "console/main_dialog.h"
@@ -37,16 +41,21 @@
     // Creates the certificate folder that Sheet() and the missing-file check both read from.
     MakeDirectories(folder_);
     // Whenever the command opens the sheet dialog, this hook acts for the operator. It records the
-    // offered serial, replaces it only when typed_ is set, presses the inclinometer results button
-    // once and then Exit, so each command run makes exactly one sheet attempt.
+    // offered serial, enters each serial of typed_ in turn and presses the inclinometer results
+    // button after it, then presses Exit once. The file is read after every attempt, because the
+    // next one may replace it.
     view_.onCalSheet = [this](CalSheetDialog& dialog) {
       dialog.Attach(sheetView_);
       dialog.OnInitDialog();
       offered_ = sheetView_.serial;
       // An empty typed_ submits whatever was offered, which at start-up is the empty serial the
-      // second test needs.
-      if (!typed_.empty()) sheetView_.serial = typed_;
-      dialog.OnCommand(ctl::sheet::kInclinometerResults);
+      // refusal tests need.
+      const std::vector<std::string> serials = typed_.empty() ? std::vector<std::string>{offered_} : typed_;
+      for (const std::string& serial : serials) {
+        sheetView_.serial = serial;
+        dialog.OnCommand(ctl::sheet::kInclinometerResults);
+        sheets_.push_back(Sheet());
+      }
       dialog.OnCommand(ctl::sheet::kExit);
     };
   }
@@ -64,6 +73,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The first two lines of a sheet (serial/sensor, then operator/date): the substring ends just
+  // after the second newline.
+  static std::string Head(const std::string& sheet) {
+    return sheet.substr(0, sheet.find('\n', sheet.find('\n') + 1) + 1);
+  }
+  // Whether the sheet has a row of this level reading: the reading, the reference 0, the difference.
+  static bool HasLevelRow(const std::string& sheet, const std::string& reading) {
+    return sheet.find("\n" + reading + ",0.000," + reading + ",") != std::string::npos;
+  }
+  // Puts a check of the unit, made now by the operator, into the results store in the status
+  // folder, which is where the sheet command later reads it.
+  void RecordCheck(const std::string& unitSerial, const std::string& operatorId, const CheckReading& level) {
+    app_.unit.unitSerial = unitSerial;
+    app_.settings.records.operatorId = operatorId;
+    // A fresh run each time: recording marks a run as recorded.
+    InclinometerRun run;
+    run.checkRun = true;
+    run.checkLevelReading = level;
+    EXPECT_EQ(RecordInclinometerCalibration(app_.settings.records, app_.unit, run, app_.op(), app_.client.clock()),
+              "");
+  }
+  // The two warnings of a refused attempt, in the order they must appear: first for the empty
+  // serial, then for the results that cannot be opened.
+  void ExpectRefusal() {
+    op_.ExpectMessage({"Illegal entry!!", "", BoxButtons::Ok, BoxIcon::Warning, 0, BoxOwner::Window});
+    op_.ExpectMessage({"Failed to open results", "", BoxButtons::Ok, BoxIcon::Warning, 0, BoxOwner::Window});
   }
 
   // Members are constructed in declaration order: folder_ needs dir_, line_ needs clock_, port_
@@ -81,20 +117,16 @@
   MainDialog dialog_{app_, view_};
   testing::RecordingSpreadsheet spreadsheet_;
   testing::FakeCalSheetView sheetView_;
-  std::string typed_;
+  // The serials entered in one visit to the sheet dialog, in order; when empty, the offered one.
+  std::vector<std::string> typed_;
+  // The sheet's text after each attempt, over every run of the command.
+  std::vector<std::string> sheets_;
   std::string offered_;
 };
 
 TEST_F(CalSheetCommandTest, WritesTheSheetOfTheStoredCheckWithoutTouchingTheUnitOrTheWindow) {
   // A check recorded for the unit earlier in the run, then Disconnect.
-  app_.unit.unitSerial = "123456-007";
-  app_.settings.records.operatorId = "AB";
-  dialog_.inclinometerRun.checkRun = true;
-  dialog_.inclinometerRun.checkLevelReading = {0.01, 0.02, true};
-  // Puts the check into the results store in the status folder, which is where the sheet command
-  // later reads it.
-  RecordInclinometerCalibration(app_.settings.records, app_.unit, dialog_.inclinometerRun, app_.op(),
-                                app_.client.clock());
+  RecordCheck("123456-007", "AB", {0.01, 0.02, true});
   // The serial the sheet dialog offers comes from here, not from the current unit.
   app_.settings.lastUnitSerial = "123456-007";
   view_.pane = "Disconnected";
@@ -102,10 +134,7 @@
   dialog_.OnCommand(ctl::kCalibrationSheet);
   EXPECT_EQ(offered_, "123456-007");
   const std::string sheet = Sheet();
-  // Ends the substring just after the second newline, so exactly the first two lines
-  // (serial/sensor, then operator/date) are compared.
-  EXPECT_EQ(sheet.substr(0, sheet.find('\n', sheet.find('\n') + 1) + 1),
-            "123456-007,Remote inclinometer\nAB,08/12/2026\n");
+  EXPECT_EQ(Head(sheet), "123456-007,Remote inclinometer\nAB,08/12/2026\n");
   // Looks for the row as a whole line anywhere in the sheet, and prints the sheet on failure.
   EXPECT_NE(sheet.find("\n0.010,0.000,0.010,0.050,PASS\n"), std::string::npos) << sheet;
   EXPECT_EQ(sheetView_.prompts,
@@ -116,11 +145,8 @@
   EXPECT_FALSE(dialog_.connected);
 }
 
-// The two warnings are scripted in the order they must appear: first for the empty serial, then
-// for the results that cannot be opened.
 TEST_F(CalSheetCommandTest, AtStartNoSerialIsOfferedAndAnEmptyOneIsRefused) {
-  op_.ExpectMessage({"Illegal entry!!", "", BoxButtons::Ok, BoxIcon::Warning, 0, BoxOwner::Window});
-  op_.ExpectMessage({"Failed to open results", "", BoxButtons::Ok, BoxIcon::Warning, 0, BoxOwner::Window});
+  ExpectRefusal();
   dialog_.OnCommand(ctl::kCalibrationSheet);
   EXPECT_EQ(offered_, "");
   // A non-zero stat result means the file does not exist, so nothing was written.
@@ -138,11 +164,56 @@
   ASSERT_TRUE(ResultsStoreOf(app_.settings.records).Store({result}, error)) << error;
   // The short typed form must resolve to the stored serial, which both the unit's serial and the
   // sheet header then carry.
-  typed_ = "e777-3";
+  typed_ = {"e777-3"};
   dialog_.OnCommand(ctl::kCalibrationSheet);
   EXPECT_EQ(app_.unit.unitSerial, "E00777-003");
   EXPECT_EQ(Sheet().substr(0, 31), "E00777-003,Remote inclinometer\n");
 }
 
+TEST_F(CalSheetCommandTest, EachUnitTypedInOneVisitGetsASheetOfItsOwnResults) {
+  // CD is the station's operator when the command runs, so AB can only come from the store.
+  RecordCheck("123456-007", "AB", {0.01, 0.02, true});
+  RecordCheck("E00777-003", "CD", {0.03, 0.02, true});
+  typed_ = {"123456-7", "e777-3"};
+  dialog_.OnCommand(ctl::kCalibrationSheet);
+  ASSERT_EQ(sheets_.size(), 2u);
+  EXPECT_EQ(Head(sheets_[0]), "123456-007,Remote inclinometer\nAB,08/12/2026\n");
+  EXPECT_TRUE(HasLevelRow(sheets_[0], "0.010")) << sheets_[0];
+  EXPECT_FALSE(HasLevelRow(sheets_[0], "0.030")) << sheets_[0];
+  EXPECT_EQ(Head(sheets_[1]), "E00777-003,Remote inclinometer\nCD,08/12/2026\n");
+  EXPECT_TRUE(HasLevelRow(sheets_[1], "0.030")) << sheets_[1];
+  EXPECT_FALSE(HasLevelRow(sheets_[1], "0.010")) << sheets_[1];
+  // A certificate is offered for each sheet, and the dialog closes once.
+  EXPECT_EQ(sheetView_.prompts.size(), 2u);
+  EXPECT_EQ(sheetView_.ended, 1);
+}
+
+TEST_F(CalSheetCommandTest, ALaterCheckOfTheUnitReplacesItsSheet) {
+  app_.settings.lastUnitSerial = "123456-007";
+  RecordCheck("123456-007", "AB", {0.03, 0.02, true});
+  dialog_.OnCommand(ctl::kCalibrationSheet);
+  // The unit is checked again the next day, by another operator.
+  clock_.Advance(24 * 60 * 60 * 1000);
+  RecordCheck("123456-007", "CD", {0.01, 0.02, true});
+  dialog_.OnCommand(ctl::kCalibrationSheet);
+  ASSERT_EQ(sheets_.size(), 2u);
+  EXPECT_EQ(Head(sheets_[0]), "123456-007,Remote inclinometer\nAB,08/12/2026\n");
+  EXPECT_TRUE(HasLevelRow(sheets_[0], "0.030")) << sheets_[0];
+  EXPECT_EQ(Head(sheets_[1]), "123456-007,Remote inclinometer\nCD,09/12/2026\n");
+  EXPECT_TRUE(HasLevelRow(sheets_[1], "0.010")) << sheets_[1];
+  EXPECT_FALSE(HasLevelRow(sheets_[1], "0.030")) << sheets_[1];
+}
+
+TEST_F(CalSheetCommandTest, ARefusedSerialLeavesTheEarlierSheetAlone) {
+  // Written directly, so that there is no results store, as at the first start of a station.
+  const std::string earlier = "123456-001,Remote inclinometer\nAB,07/12/2026\n";
+  std::ofstream(folder_ + "calibrate_inclin.csv") << earlier;
+  ASSERT_EQ(Sheet(), earlier);
+  ExpectRefusal();
+  dialog_.OnCommand(ctl::kCalibrationSheet);
+  EXPECT_EQ(Sheet(), earlier);
+  EXPECT_TRUE(sheetView_.prompts.empty());
+}
+
 }  // namespace
 }  // namespace endcap
